The trace tests that compare whole lines each spell out the same steps: fetch the captured lines, check their number, index into them, and join prefix and text before converting to UTF-16. When the number is wrong, the test stops without showing which lines arrived, and the test of the on/off switch checks only that one line arrived, not which one. Please make these tests state their expected lines directly and without the repetition, so that a failure shows the text. No existing check may become weaker, and the tracing code itself stays as it is.

The tests of whole lines all ask one question: did the sink receive exactly these lines? At present each of them asks it in several steps. It copies `trace.Lines()` into a local vector, asserts the size, and then compares `lines[0]`, `lines[1]` and so on with `Wide(Prefix() + ...)`. The expectation is therefore spread over a number and several indexed comparisons, although it is really one short list of texts.

The helpers are cut at the wrong level for this job. `Wide` converts any UTF-8 text to UTF-16, but each of its seven calls passes a prefix followed by text. No test converts anything other than a complete line. The operation that the tests need is "the line for this text, traced by this thread", and every caller now has to assemble it from two helpers.

`Repeat` has a similar problem. It accepts any piece, yet all five calls pass the same two bytes, `"\xC3\xA9"`. The reader has to recognise in each call that this is one character of two UTF-8 bytes, and has to remember that it becomes a single UTF-16 unit. That property is the whole reason the character is used, so it belongs in one named place with a comment.

The size assertion is needed today only because the code indexes into the vector afterwards. It also makes failures less useful. Suppose that one of the three lines in `CutsLongFormatsAndLongLines` did not arrive. `ASSERT_EQ(lines.size(), 3u)` would report 2 against 3 and leave the test, and none of the captured text would appear. I would then have to add output by hand just to learn which line is missing.

The test of the switch has a real gap. After tracing is enabled it checks only that `trace.Lines().size()` is 1. If the single line delivered were the text "hidden" instead of "shown", that check would still pass, even though the comment above it says that the earlier text is dropped. Comparing the content pins down what the comment promises.

I introduce `Line(text, threadId)`, which puts `Prefix(threadId)` in front of the text and converts the result to UTF-16. Its thread id defaults to the calling thread, just as the default of `Prefix` does. A default argument is evaluated at the call, so `Line("shown")` in a test body uses the id of the thread running the test. The line traced by the second thread in `WritesOneLineWithTheThreadPrefix` needs `otherId` passed explicitly, as it does now.

With that in place, a test can build a vector of expected lines and compare it with `trace.Lines()` in a single `EXPECT_EQ`. Vector equality covers the number of lines, their order and every character, so nothing that the separate checks caught is lost. A missing line no longer hides the others, because the failure message contains the values of both vectors. I give the vector type the short alias `LineList`, since it is spelled out in several tests.

I considered a helper that takes a `TraceCapture` and does the comparison itself. The drawback is that googletest would report the failure at the line inside the helper, and the helper would need a scoped trace to point back to the test. It would also need an extra way to attach the format in the test that loops over cases. A plain `EXPECT_EQ` in the test body keeps the right location and still accepts `<< format`.

`Repeat` gives way to `TwoByteChars(count)`, whose comment states the two sizes that matter. One example is the first line of the cutting test. The format is one letter and 150 such characters, which is 301 bytes. The prefix takes 16 of the 259 bytes, so 243 remain, and these hold the letter and 121 characters of two bytes. The expected text today is `"a" + Repeat("\xC3\xA9", 121)`, and `"a" + TwoByteChars(121)` yields the same bytes.

The comment on that format says "300 characters", which is wrong: the string has 151 characters in 301 bytes. Because the limit described there counts bytes, I correct the comment to 301 bytes. The third format, 300 letters `c`, shows the other limit. The expected text is now `std::string(253 - prefix.size(), 'c')`, and with a prefix of 16 characters this gives 237. The comment next to it already derives 237, so I write that number directly and no longer need the local `prefix`.

`Line` deliberately applies no limit. If it cut the text to 259 bytes or 253 units itself, the expectation would repeat the logic under test, and a mistake in both could go unnoticed. The caller therefore passes the text as it should look after the cut, and the comment on `Line` says so. The constants `kDebugLineChars` and `kDebugWideChars` would have the same weakness, because an expectation built from them would follow any accidental change of a limit. The literal numbers stay.

In the loop over escaped per cent signs, replacing the assertion has a small and welcome effect. Today a wrong number of lines for one format ends the whole test, so the later formats are never tried. With a single `EXPECT_EQ` the loop goes on, and each failing format is reported with its own message. Each iteration still has its own `TraceCapture`, so lines from one case cannot leak into the next.

The test with several threads keeps its structure. Its lines may arrive in any order, so a comparison of vectors would be wrong there, and the set together with the size comparison remains the right check. Only the construction of each expected line changes: `Line` receives the text and `threads[t].Id()`. According to the thread header, that id is the one of the last thread started, so it is still valid after `Join`.

The comment at the top of the file names `Wide` and `Repeat` as the builders of the expected text, so it has to change along with them. What matters when checking the result is that every expected string is the same as before, and that the test of the switch now also fixes the text of its one line. The expected text there follows from the format `"%s"` with the argument "shown", preceded by the usual prefix. No header and no tracing code is affected.

@@ -1,10 +1,9 @@
 /*
  * Checks the text that DebugPrintf hands to a trace sink: the thread prefix, the on/off switch,
  * the length limits, the clean-up of formats and tracing from several threads. The tests of whole
- * lines hold a TraceCapture while they trace and compare its UTF-16 lines with text built by
- * Prefix, Wide and Repeat. DebugBuildFormat and DebugFixFormat are also called directly, which
- * shows the format before arguments are filled in. The limits include the 16 characters of the
- * prefix.
+ * lines hold a TraceCapture while they trace and compare all of its UTF-16 lines with lines built
+ * by Line. DebugBuildFormat and DebugFixFormat are also called directly, which shows the format
+ * before arguments are filled in. The limits include the 16 characters of the prefix.
  */
 #include "host/text.h"
 #include "host/thread.h"
@@ -34,16 +33,22 @@
     return prefix;
 }
 
-std::u16string Wide(const std::string& utf8)
-{
-    return host::Utf8ToUtf16(utf8);
-}
-
-std::string Repeat(const std::string& piece, int count)
+using LineList = std::vector<std::u16string>;
+
+// The whole line that the sink gets when the thread traces text. None of the length limits is
+// applied here: a test of a cut passes the text that the cut should leave.
+std::u16string Line(const std::string& text, uint32_t threadId = host::CurrentThreadId())
+{
+    return host::Utf8ToUtf16(Prefix(threadId) + text);
+}
+
+// U+00E9 count times. Each takes two bytes in UTF-8 but only one unit in UTF-16, so a text of them
+// reaches the byte limits long before the limit of the UTF-16 line.
+std::string TwoByteChars(int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text += piece;
+        text += "\xC3\xA9";
     return text;
 }
 
@@ -73,10 +78,11 @@
     // The join makes sure that otherId is set and the second line traced before either is looked
     // at.
     ASSERT_TRUE(other.Join());
-    const std::vector<std::u16string> lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Wide(Prefix() + "TWT - send -3 42\r\n"));
-    EXPECT_EQ(lines[1], Wide(Prefix(otherId) + "from elsewhere"));
+    const LineList expected = {
+        Line("TWT - send -3 42\r\n"),
+        Line("from elsewhere", otherId),
+    };
+    EXPECT_EQ(trace.Lines(), expected);
 }
 
 TEST(DebugPrintf, FormatsNothingBeforeTracingIsSwitchedOn)
@@ -87,27 +93,27 @@
     DebugSetTraceEnabled(true);
     DebugPrintf("%s", "shown");
     // One line, not two: text traced while the switch was off is dropped, not kept for later.
-    EXPECT_EQ(trace.Lines().size(), 1u);
+    EXPECT_EQ(trace.Lines(), LineList{Line("shown")});
 }
 
 TEST(DebugPrintf, CutsLongFormatsAndLongLines)
 {
     TraceCapture trace;
-    const std::string prefix = Prefix();
-    // 300 characters of format: prefix and format are cut to 259 bytes.
+    // 301 bytes of format: prefix and format are cut to 259 bytes.
     // Two-byte characters keep the UTF-16 line short of its own limit.
-    TraceUnchecked("a" + Repeat("\xC3\xA9", 150), 0);
+    TraceUnchecked("a" + TwoByteChars(150), 0);
     // A formatted line is cut to 259 bytes too.
-    DebugPrintf("%s", ("b" + Repeat("\xC3\xA9", 200)).c_str());
+    DebugPrintf("%s", ("b" + TwoByteChars(200)).c_str());
     // The UTF-16 line holds at most 253 units.
     TraceUnchecked(std::string(300, 'c'), 0);
-    const std::vector<std::u16string> lines = trace.Lines();
-    ASSERT_EQ(lines.size(), 3u);
     // 259 - 16 leaves 243 bytes of text: one letter and 121 two-byte characters, none of them
     // split. The last line stops at 253 units, 16 of prefix and 237 of 'c'.
-    EXPECT_EQ(lines[0], Wide(prefix + "a" + Repeat("\xC3\xA9", 121)));
-    EXPECT_EQ(lines[1], Wide(prefix + "b" + Repeat("\xC3\xA9", 121)));
-    EXPECT_EQ(lines[2], Wide(prefix + std::string(253 - prefix.size(), 'c')));
+    const LineList expected = {
+        Line("a" + TwoByteChars(121)),
+        Line("b" + TwoByteChars(121)),
+        Line(std::string(237, 'c')),
+    };
+    EXPECT_EQ(trace.Lines(), expected);
 }
 
 TEST(DebugBuildFormat, CutNeverLeavesAnIncompleteConversionOrALonePerCentSign)
@@ -143,7 +149,7 @@
 
 TEST(DebugPrintf, EscapedPerCentSignsPrintAsThemselves)
 {
-    const std::string e120 = Repeat("\xC3\xA9", 120); // with the prefix, 256 bytes
+    const std::string e120 = TwoByteChars(120); // with the prefix, 256 bytes
     // Three bytes are left after e120. "x%5d" would need four, so its conversion goes; "x%b"
     // shrinks to "x%", and the escaped sign fills the last two.
     const std::pair<std::string, std::string> cases[] = {
@@ -156,9 +162,7 @@
     for (const auto& [format, printed] : cases) {
         TraceCapture trace;
         TraceUnchecked(format, 7);
-        const std::vector<std::u16string> lines = trace.Lines();
-        ASSERT_EQ(lines.size(), 1u) << format;
-        EXPECT_EQ(lines[0], Wide(Prefix() + printed)) << format;
+        EXPECT_EQ(trace.Lines(), LineList{Line(printed)}) << format;
     }
 }
 
@@ -198,11 +202,12 @@
     for (int t = 0; t < kThreads; ++t) {
         ASSERT_TRUE(threads[t].Join());
         for (int i = 0; i < kLines; ++i) {
-            expected.insert(Wide(Prefix(threads[t].Id()) + "thread " + std::to_string(t) + " line " +
-                                 std::to_string(i) + " payload\r\n"));
+            const std::string text =
+                "thread " + std::to_string(t) + " line " + std::to_string(i) + " payload\r\n";
+            expected.insert(Line(text, threads[t].Id()));
         }
     }
-    const std::vector<std::u16string> lines = trace.Lines();
+    const LineList lines = trace.Lines();
     EXPECT_EQ(std::set<std::u16string>(lines.begin(), lines.end()), expected);
     EXPECT_EQ(lines.size(), expected.size());
 }
